The import benchmark is there to show that the bounds hold for any input, yet it only prints figures and its exit status is always 0, so a script cannot tell a good run from a bad one. Let the user give a maximum time and a maximum peak memory per case, as --max-ms N and --max-mib N. A case that goes over, whose process cannot be started, or whose process is killed or exits with an error should be named as failed, and the exit status should then be 1. Malformed arguments should give a usage line and status 2. Without limits, the figures print as today.

The comment at the top of the program says that the bounds must hold for any input, but nothing in the program decides whether they did. Each case prints its time, its site count and its peak memory, and `main` ends with `return 0` whatever those figures were. Someone reading the output can judge it, but a script cannot, and a slow creep in the time or memory of an import passes unnoticed unless somebody remembers the earlier numbers.

There is a second gap in the same place. The parent passes `&status` to `wait4` and then never reads it. A child that cannot write its input ends with `_exit(1)`, and the comment there admits that the parent still prints a peak. A child killed by a signal looks the same from the parent's side: a peak line with an empty name in front of it. The child prints its result only after the import, so a crash in the parser leaves no result line, and the one line that remains does not say which case it belongs to.

I want the limits to come from the command line and not from constants in the source. Reasonable values depend on the machine and the build type, so any number I wrote into the program would be wrong for somebody. Two options, `--max-ms` and `--max-mib`, match the two units that are already printed. A limit that is not given stays 0, which means that it is not checked, so a run without arguments still prints the same time and peak lines for cases that complete.

The time has to be judged in the child, because only the child has the `QElapsedTimer` around the import. The parent could time the span up to `wait4`, but that would include building and writing the input, which can be a large file. So the child reads the timer once into `elapsed`, prints that value, and compares the same value with the limit. It reports the verdict through its exit status: 2 for too slow and 0 otherwise. Status 1 stays with the failed write. A pipe carrying the number back would also work, but it is a lot of machinery for one yes or no.

I considered stopping a slow child with `alarm`. That would cut the case off before it prints its elapsed time, and by how much a case exceeds the limit is the figure I would want to see. Judging the case once it has ended keeps the measurement complete.

The memory is judged in the parent, where `ru_maxrss` arrives. I compare the whole MiB value that is printed, so the verdict never contradicts the line above it. For example, a peak of 525,000 KiB prints as 512 MiB. With `--max-mib 512` that case passes, and with `--max-mib 511` it fails. This peak covers the whole life of the child, including the `make()` call that builds the bytes, so whoever picks a limit has to allow for that. I say so in the comment beside the limits.

For the time, suppose that a case takes 800 ms and the user passes `--max-ms 500`. Today the argument is ignored, the line shows 800 ms and the program returns 0. With the limit in force the same line appears, then the peak line, then a line with the case's name and "FAILED: took over 500 ms", and the program returns 1 at the end. A case that takes exactly 500 ms passes, since the limit is a maximum. One case can break both limits, so the memory check is separate from the status check and each prints its own line.

An import that is refused is not a failure here. Several inputs are hostile on purpose, and an error text from `readImportFile` is a legitimate answer to them. What counts against a case is its cost, or a process that did not end properly. If `fork` fails, `child` is negative and there is nothing to measure. Today that path would most likely print a peak of 0 MiB from the zeroed `usage`. It has to count as a failure, because a `status` still at 0 would otherwise pass for success.

The remaining cases still run after a failure, since a full table is more useful than the first bad row. A single flag is therefore enough to remember that something failed, and the individual calls to `run` can stay as they are. Arguments need strict reading: a mistyped option that was silently ignored would make a check pass without checking anything. An unknown option, a missing number, text such as "12x", zero or a negative value therefore gives the usage line and status 2, which is distinct from a failed case.

A test should pin down the exit statuses: 0 with generous limits, 1 with `--max-mib 1`, which any case process should exceed, and 2 for `--max-ms` without a number. It is also worth killing a child by hand once, to see that the failure line carries the case's name and the signal number. The comment beside `_exit(1)` has to change too, because the parent now does look at the status.

@@ -1,5 +1,7 @@
 // Reads hostile and large import files, each in a process of its own, and prints the time, the peak memory of
-// that process and what came of it: the bounds must hold for any input.
+// that process and what came of it: the bounds must hold for any input. With --max-ms N or --max-mib N a case
+// that takes longer or peaks higher is named as failed. The exit status is 1 when a case failed, 2 when the
+// arguments are wrong.
 #include "core/SiteList.h"
 #include "store/SiteImport.h"
 
@@ -57,6 +59,44 @@
                QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
     return "<?xml version=\"1.0\"?><!DOCTYPE opml [" + dtd +
            "]><opml><body><outline text=\"&l9;\" xmlUrl=\"http://a.example/\"/></body></opml>";
+}
+
+// The most one case may cost; 0 where no limit was given. The time is that of the import alone, the
+// memory that of the whole child, which builds the input file too.
+struct Limits {
+    qint64 ms = 0;
+    qint64 mib = 0;
+};
+
+Limits limits;
+bool anyFailed = false;
+
+// The exit status of a child whose import took longer than limits.ms.
+constexpr int kTooSlow = 2;
+
+// Reads the limits from the command line; false when it holds anything but known options, each with a
+// positive number.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool ok = false;
+        const qint64 value = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&ok) : 0;
+        if (!ok || value <= 0)
+            return false;
+        if (option == "--max-ms")
+            limits.ms = value;
+        else if (option == "--max-mib")
+            limits.mib = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Names the case again, since a child that was killed has not printed its own line.
+void fail(const char* name, const QByteArray& why) {
+    anyFailed = true;
+    std::printf("%-40s FAILED: %s\n", name, why.constData());
 }
 
 // Each case runs in a forked child, so its peak memory, read by the parent through wait4, is not
@@ -71,8 +111,8 @@
         {
             QFile file(path);
             const QByteArray bytes = make();
-            // A failed write ends the child with status 1; the parent does not look at the status
-            // and still prints a peak.
+            // A failed write ends the child with status 1; the parent still prints a peak, then
+            // reports the case as failed.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 _exit(1);
             if (bytes.isEmpty()) // a sparse file, larger than any import
@@ -85,23 +125,40 @@
         SiteList list;
         // Sites are counted only when the read succeeded; the plan is made against an empty list.
         const int added = read.outcome.ok() ? addImported(list, planImport(read, list).toAdd) : 0;
-        std::printf("%7lld ms  %6d sites  %s\n", timer.elapsed(), added,
+        const qint64 elapsed = timer.elapsed();
+        std::printf("%7lld ms  %6d sites  %s\n", elapsed, added,
                     read.outcome.ok() ? "read" : read.outcome.errorText().toUtf8().constData());
         std::fflush(stdout);
         // _exit ends the child without running the exit handlers and static destructors it
         // inherited from the parent.
-        _exit(0);
+        _exit(limits.ms > 0 && elapsed > limits.ms ? kTooSlow : 0);
     }
     int status = 0;
     rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        fail(name, "no process to measure");
+        return;
+    }
     // ru_maxrss is the child's peak in KiB on Linux, hence the division by 1024 for MiB.
-    wait4(child, &status, 0, &usage);
-    std::printf("%-40s peak memory %ld MiB\n", "", usage.ru_maxrss / 1024);
+    const long peakMib = usage.ru_maxrss / 1024;
+    std::printf("%-40s peak memory %ld MiB\n", "", peakMib);
+    if (WIFSIGNALED(status))
+        fail(name, "ended by signal " + QByteArray::number(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == kTooSlow)
+        fail(name, "took over " + QByteArray::number(limits.ms) + " ms");
+    else if (WEXITSTATUS(status) != 0)
+        fail(name, "ended with status " + QByteArray::number(WEXITSTATUS(status)));
+    if (limits.mib > 0 && peakMib > limits.mib)
+        fail(name, "peak over " + QByteArray::number(limits.mib) + " MiB");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readLimits(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-ms N] [--max-mib N]\n", argv[0]);
+        return 2;
+    }
     run(
         "bookmarks, 100 MB, 50,000 sites", []() -> QByteArray { return bookmarks(100'000'000, 50'000); },
         "b.html");
@@ -153,5 +210,5 @@
             return t;
         },
         "l.txt");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
